Stacking.cpp spells out the X server's atom lookup, with its length, null check and hand-freed reply, separately for late activation and for the task bar. State that lookup once, so both stay in step and read plainly. Behaviour must stay the same.

Both watchLateActivation and outOfTheTaskbar need numeric atoms for window manager names, and each carries its own copy of the same sequence: send xcb_intern_atom with the name's strlen, wait for the reply, take r->atom or XCB_ATOM_NONE when there is no reply, then free the reply. In watchLateActivation this sits inline around a static character array that exists only so that the name can be passed twice. In outOfTheTaskbar it is a local lambda that captures the connection. The C-style reply handling hides what each function is really doing, and a correction to one copy can easily miss the other.

I prefer a small function, atomNamed, which takes the connection and the name and sits in the unnamed namespace beside the LateActivation class. The lambda already shows the right shape, but its scope keeps watchLateActivation from using it. Wrapping each reply in a smart pointer would remove the free calls, yet the request, the length and the fallback would still be written twice. Passing the connection explicitly suits both functions, because each already holds it in c, and the reply then never leaves the function that frees it.

For "_NET_ACTIVE_WINDOW", the present code sends a length of 18 and hands the resulting atom to LateActivation; atomNamed sends the same 18 bytes and the constructor receives the same atom. For "_NET_WM_STATE", the lambda sends a length of 13, and so does the new function. A null reply still gives XCB_ATOM_NONE in both places, and the only_if_exists argument stays 0, so a name the server does not know yet is still created.

The property write must keep its append mode, its format of 32 and its count of 2, with the task bar atom ahead of the pager atom. Each lookup still waits for its own reply, so the number of round trips does not change. No caller has to change. A test at an X display could pin down that a window passed to outOfTheTaskbar carries both skip states before it maps; offscreen, there is probably no connection to exercise this code.

@@ -434,6 +434,16 @@
     xcb_atom_t m_activeWindow;
 };
 
+// The X server's atom of that name, XCB_ATOM_NONE when it gives no answer.
+xcb_atom_t atomNamed(xcb_connection_t *c, const char *name)
+{
+    xcb_intern_atom_reply_t *r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(r);
+    return atom;
+}
+
 } // namespace
 
 void hiding(QWidget *window)
@@ -465,12 +475,7 @@
         return;
     done = true;
     xcb_connection_t *c = x11->connection();
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t *r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    qApp->installNativeEventFilter(new LateActivation(atom));
+    qApp->installNativeEventFilter(new LateActivation(atomNamed(c, "_NET_ACTIVE_WINDOW")));
 }
 
 void outOfTheTaskbar(QWidget *window)
@@ -479,17 +484,11 @@
     if (!x11 || !x11->connection() || !window->isWindow())
         return;
     xcb_connection_t *c = x11->connection();
-    const auto atom = [c](const char *name) {
-        xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return a;
-    };
     // On the window before it maps: Qt keeps the states it finds there when
     // it adds its own.
-    const xcb_atom_t states[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), atom("_NET_WM_STATE"), XCB_ATOM_ATOM,
-                        32, 2, states);
+    const xcb_atom_t states[] = {atomNamed(c, "_NET_WM_STATE_SKIP_TASKBAR"), atomNamed(c, "_NET_WM_STATE_SKIP_PAGER")};
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), atomNamed(c, "_NET_WM_STATE"),
+                        XCB_ATOM_ATOM, 32, 2, states);
     xcb_flush(c);
 }
 
